The runtime benchmarks measure reading by key, both for style keys and for a declared property, but no case measures writing by key. The benchmark's element cannot even take such a write for a style key: it only answers reads of undefined keys. Writing by key is how style values reach the model, so a slowdown or an extra heap allocation there goes unnoticed. Please cover writes by key: a style key with nothing observing, a style key with three observers, and a declared property with nothing observing. Each should report allocations per iteration. Existing cases must keep their names and meaning.

The benchmark program describes itself as covering the object runtime on the paths that drags and redraws take. Its opening comment lists a setter with observers, the same setter unobserved, and a style key read through the undefined-key hook. Key-value coding has two directions, though, and only the reading one is measured by key. A change that makes setValueForKey slower, or makes it allocate more, leaves every number this program prints as it was.

The gap starts in the Element class. It overrides valueForUndefinedKey, which looks in _overrides first and falls back to _style, but it has no counterpart for writing. Object's own setValueForUndefinedKey logs one line and changes nothing. A benchmark that simply called setValueForKey with a style key today would therefore time the logging of a refused write, which is worse than having no number at all.

A concrete input shows this. Take a fresh Element and call setValueForKey(2.0f, "stroke_width"). At present the key is not a declared property, so the call ends in the root hook, and a following valueForKey("stroke_width") finds nothing in _overrides or _style and answers an invalid QVariant. With the write hook in place the same call stores 2.0 in _overrides, and the read answers 2.0.

The hook itself should be as thin as possible. Element already has setStyleValue, which inserts a value into _overrides, so setValueForUndefinedKey only needs to forward to it with the two arguments swapped, because the hook takes the value first and setStyleValue takes the key first. I do not open a PropertyChange in the hook. Object documents that setValueForKey announces an undefined key to its observers like a setter and that a notice from the hook folds into that one, so a second notice would only add cost to what I want to measure.

I want three cases, because they answer different questions. The unobserved style write shows the price of missing the property table and reaching the hook. The observed style write adds three watchers that ask for old and new values, the same load that the existing three-observer setter case puts on frame. The property write by key can be set against BM_SetterUnobserved, which sets the same angle directly, so the difference between the two is roughly what the look-up and the QVariant conversion cost.

One detail would blur the allocation counter if I ignored it. The first write of a style key creates its entry in _overrides, and that allocates storage for the hash. Later writes replace the value of an entry that already exists. Both style cases therefore write the key once before the AllocationCounter is constructed, so the loop measures the repeated write that a drag makes. In a run with few iterations the one-off allocation would otherwise show up as a fraction in allocs/iter.

In the observed case that preparatory write also comes before the observers are registered, so it is not counted as a notification. The key holds 0 when the loop begins. The first iteration writes 1, and each watcher should receive a record with old value 0 and new value 1; the second writes 2 with old value 1. After two iterations the three counts should add up to 6. The notifications counter uses the same rate and invert flags as the existing observer case, so it reads as time per notification and the two can be compared directly.

I considered folding the three watchers and their counter into a helper shared with the existing observer benchmark. That case also registers the comic for angle, so the set-ups are not identical, and a helper would mean reworking a benchmark whose numbers people may be comparing over time. A few repeated lines are the cheaper choice. I also considered timing setStyleValue directly as a reference, but that would measure little more than a hash insert, and the question here is what writing by key costs.

The existing cases keep their bodies and their registered names. Giving Element a write hook does not affect them, since it is reached only when an undefined key is written. The opening comment does have to change, because it lists what the program measures and would otherwise leave out the write side. Its rule that the unobserved setter must make no allocations stays as it is, and I do not extend that rule to writes by key, because I have no basis yet for promising zero there.

A benchmark has no assertions, so the check worth making is that the cases measure what they claim. A run should print no log line about an undefined key, since that would mean the hook is not being reached. The observed case should deliver three notifications for each iteration, and reading the key after the loop should give the last value written. If any of these fails, the timing belongs to some other path and should not be trusted.

@@ -1,7 +1,8 @@
 // The object runtime on the paths every drag and every redraw take: a setter with observers
-// (the comic, the canvas and an editor watch each element), the same setter unobserved, and a
-// style key read through the undefined-key hook. Each case reports the heap allocations it made
-// per iteration; the unobserved setter must make none.
+// (the comic, the canvas and an editor watch each element), the same setter unobserved, a style
+// key read and written through the undefined-key hooks, and a declared property read and written
+// by key. Each case reports the heap allocations it made per iteration; the unobserved setter
+// must make none.
 #include "Platform/Geometry/Geometry.h"
 #include "Platform/Runtime/Object.h"
 
@@ -43,6 +44,11 @@
         if (it != _overrides.constEnd())
             return *it;
         return _style.value(key);
+    }
+    // Writing a style key sets the object's override; setValueForKey announces the change.
+    void setValueForUndefinedKey(const QVariant& value, const QString& key) override
+    {
+        setStyleValue(key, value);
     }
     QHash<QString, QVariant> _style;
 
@@ -98,6 +104,27 @@
 }
 BENCHMARK(BM_SetterThreeObservers);
 
+// Three observers on a style key written by key; one iteration is one write, that is three
+// notifications.
+void BM_StyleKeyWriteThreeObservers(benchmark::State& state)
+{
+    Element element;
+    Watcher comic, canvas, editor;
+    const QString key = u"stroke_width"_s;
+    float width = 0;
+    element.setValueForKey(width, key);  // makes the override; the loop only replaces its value
+    const auto options = KeyValueObservingOption::New | KeyValueObservingOption::Old;
+    for (Watcher* watcher : {&comic, &canvas, &editor})
+        element.addObserver(watcher, key, options);
+    AllocationCounter allocations(state, "allocs/iter");
+    for (auto _ : state)
+        element.setValueForKey(width += 1, key);
+    allocations.report();
+    state.counters["notifications"] = benchmark::Counter(double(comic.count + canvas.count + editor.count),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StyleKeyWriteThreeObservers);
+
 // Reference: the style table lookup itself.
 void BM_StyleLookupDirect(benchmark::State& state)
 {
@@ -125,6 +152,21 @@
 }
 BENCHMARK(BM_StyleKeyThroughUndefinedKeyHook);
 
+// A style key written with nothing observing: setValueForKey misses the properties and reaches
+// the undefined-key hook.
+void BM_StyleKeyWriteThroughUndefinedKeyHook(benchmark::State& state)
+{
+    Element element;
+    const QString key = u"stroke_width"_s;
+    float width = 0;
+    element.setValueForKey(width, key);  // makes the override; the loop only replaces its value
+    AllocationCounter allocations(state, "allocs/iter");
+    for (auto _ : state)
+        element.setValueForKey(width += 1, key);
+    allocations.report();
+}
+BENCHMARK(BM_StyleKeyWriteThroughUndefinedKeyHook);
+
 // A declared property read through key-value coding.
 void BM_PropertyThroughValueForKey(benchmark::State& state)
 {
@@ -135,6 +177,20 @@
 }
 BENCHMARK(BM_PropertyThroughValueForKey);
 
+// A declared property written through key-value coding with nothing observing; compare
+// BM_SetterUnobserved, which sets the same property directly.
+void BM_PropertyThroughSetValueForKey(benchmark::State& state)
+{
+    Element element;
+    const QString key = u"angle"_s;
+    float angle = 0;
+    AllocationCounter allocations(state, "allocs/iter");
+    for (auto _ : state)
+        element.setValueForKey(angle += 1, key);
+    allocations.report();
+}
+BENCHMARK(BM_PropertyThroughSetValueForKey);
+
 } // namespace
 
 BENCHMARK_MAIN();
